Several dispatch tests behave badly at the moment they are needed, when a check on the dispatch fails. The Split and Touch tests leak their input strings if an assertion ends them early. The test for a failing member reads and frees garbage if the EXCEPINFO strings were left unfilled, and it never confirms that its stale error information was set. In the wrong-type row for out parameters, a call let through by mistake writes a string pointer into a LONG. A broken dispatch should show up as plain test failures, without crashes, overwritten memory or leaked input strings. The existing checks must stay.

These tests are sound while the dispatch is correct. What worries me is the other case, because a test earns its keep when the code under it breaks. In four tests, the code that runs after a failed check, or that depends on an unchecked step, assumes the dispatch did its job. The result would be a crash or a leak report on top of the real failure, or instead of it.

The most serious case is the test around dispid::Fail. It fills an EXCEPINFO with 0xAB bytes, so that a field the dispatch forgets to write shows up, and then calls Invoke under EXPECT_EQ. An EXPECT does not stop the test. If the dispatch returns something other than DISP_E_EXCEPTION and leaves the structure alone, the strings go on into Bstr wrappers, which read their length and later free them. The pattern meant to expose the mistake then brings the test down.

Take a dispatch that wrongly answers DISP_E_MEMBERNOTFOUND and writes nothing. In a 64-bit build, bstrSource is then 0xABABABABABABABAB. Under the present lines the HRESULT check fails, scode and wCode fail too, and the test goes on to treat that address as a BSTR, which most likely ends the whole process. No later row or test would then run.

With the new lines, the same dispatch gives the same HRESULT failure, followed by one failure each for bstrSource, bstrDescription and bstrHelpFile. Each of those pointers is then set to null. The wrappers accept null and show it as "(null)", so the first row also fails its comparison with "Toy" in the normal way, and the loop moves on to the second row.

I considered turning the EXPECT_EQ on Invoke into an ASSERT_EQ, which is shorter. It has two drawbacks. It skips the second row and the check of the thread's error information at the end of the loop body, so leftover information could reach a later test. It also does not help when the dispatch returns DISP_E_EXCEPTION but forgets one string. Comparing each pointer with the pattern covers both situations, and a string that was properly filled still reaches its wrapper and is freed.

To compare reliably I keep one EXCEPINFO holding only the pattern and initialise excep from it. The fill value is written in one place, and the comparison works for any pointer width. A null string is legitimate, since the row without error information expects "(null)" for both texts, so the loop objects only to the pattern itself. With a correct dispatch the loop does nothing.

The setup of the same test has a quieter problem. The second row is meant to prove that error information from before the call is not reported, but only CreateErrorInfo is checked. If SetErrorInfo failed, there would be no stale text to report, and the row would pass without proving anything. If QueryInterface failed and left staleInfo null, the Release call on it would go through a null pointer.

I therefore assert each step: the description, the interface query and the call to SetErrorInfo. Since an assertion may now return in the middle, the two references need owners, and Ptr provides that. I put them in an inner block on purpose. Today both local references are dropped before the member is called, so the thread's own reference is the one that keeps the information alive. Letting the Ptr objects live until the end of the row would lose that property.

The leaks follow one pattern. The Split test allocates "left,right" straight into rgvarg[2] and frees it by hand in its last statement, and the Touch test does the same with owned and "mine". Both tests assert on Invoke in between, and a failed ASSERT returns from the test body at once. If Split answered E_FAIL, for example, the ten-character text would never be freed, and a leak checker would add a second report unrelated to the cause.

For Split, a Bstr that owns the text is enough: rgvarg[2] borrows its pointer, and the manual free at the end goes away. The input text remains the caller's after the call, so the number of frees stays at one. Moving SysFreeString to just after Invoke would also work, but it would need the result saved first, and the next assertion someone adds above it would bring the problem back.

Touch needs more care, because it compares addresses. The test passes the address of owned and expects the member to receive exactly that address. Bstr::Get returns the pointer's value, so taking its address is no use here. Bstr::Put returns the address of the BSTR inside the wrapper, but it first frees whatever is held, so it has to be called on an empty wrapper before the string is allocated.

I make owned a reference to that slot and store the new string through it. The remaining uses, both &owned and owned, keep their meaning: the first is one fixed address, the second is the string lent to rgvarg later on. The comment there counts on a single SysFreeString at the end, which will no longer exist, so it has to speak of the wrapper's free instead.

The last case is the row that passes a reference of another type as the final out parameter. It points at a LONG, which is 4 bytes, while Split stores a BSTR, which is 8 bytes in a 64-bit build. If a dispatch checked only for VT_BYREF and let the call through, the member would write past the variable. The new storage is a Bstr slot viewed as a LONG, so the write fits and the wrapper frees the string. The entry keeps its vt from the table, so what the dispatch has to refuse is unchanged.

None of this alters what a correct dispatch has to answer: no existing expectation is dropped, and the new assertions only cover steps that the stale-information row already relies on. To check the failure paths, I would temporarily make the dispatch skip filling the EXCEPINFO, and separately accept any by-reference argument, and confirm that both give readable failures. That experiment belongs in a local build, since a permanent test cannot break the dispatch on purpose.

@@ -148,7 +148,10 @@
     // head in rgvarg[1] and tail in rgvarg[0]. The return value has no entry here and arrives in
     // result.
     rgvarg[2].vt = VT_BSTR;
-    rgvarg[2].bstrVal = SysAllocString(u"left,right");
+    // The call only borrows the input text, which stays the caller's. The wrapper frees it however
+    // the test ends, also when the ASSERT below returns early.
+    Bstr text(u"left,right");
+    rgvarg[2].bstrVal = text.Get();
     rgvarg[1].vt = VT_BYREF | VT_BSTR;
     rgvarg[1].pbstrVal = head.Put();
     rgvarg[0].vt = VT_BYREF | VT_VARIANT;
@@ -161,9 +164,6 @@
     EXPECT_EQ(head.Utf8(), "left");
     EXPECT_EQ(Show(tail), "'right'");
     EXPECT_EQ(Show(result), "2");
-    // A plain VARIANT array has no destructor, and the input text stays the caller's after the
-    // call, so it is freed by hand.
-    SysFreeString(rgvarg[2].bstrVal);
 }
 
 TEST(DispInvoke, OutParametersMustBeReferencesOfTheirType)
@@ -179,7 +179,12 @@
         SCOPED_TRACE(c.what);
         Toy object;
         Bstr head;
-        LONG storage = 0;
+        // Split stores a BSTR through its last parameter, and a pointer can be wider than a LONG.
+        // The entry marked as a LONG reference therefore points at room for a whole BSTR. If a
+        // dispatch wrongly lets the call through, the checks below fail, but nothing beside the
+        // storage is overwritten, and the wrapper frees the string.
+        Bstr tail;
+        LONG& storage = *reinterpret_cast<LONG*>(tail.Put());
         Bstr text(u"a,b");
         VARIANT rgvarg[3];
         rgvarg[2].vt = VT_BSTR;
@@ -209,7 +214,12 @@
     Var inner;
     inner.vt = VT_I4;
     inner.lVal = 5;
-    BSTR owned = SysAllocString(u"mine");
+    // Put gives the address of the BSTR inside the wrapper, so owned has one fixed address that can
+    // be compared below. The wrapper frees the string however the test ends, also when an ASSERT
+    // returns early.
+    Bstr holder;
+    BSTR& owned = *holder.Put();
+    owned = SysAllocString(u"mine");
     VARIANT rgvarg[2];
     rgvarg[1].vt = VT_BYREF | VT_VARIANT;  // slot: the referenced VARIANT itself
     rgvarg[1].pvarVal = &inner;
@@ -228,8 +238,8 @@
     rgvarg[1].vt = VT_I4;
     rgvarg[1].lVal = 6;
     rgvarg[0].vt = VT_BSTR;
-    // This lends the same BSTR to rgvarg without copying it, so the single SysFreeString at the
-    // end is still the right number of frees.
+    // This lends the same BSTR to rgvarg without copying it. A plain VARIANT frees nothing, so the
+    // single free by the wrapper is still the right number of frees.
     rgvarg[0].bstrVal = owned;
     ASSERT_EQ(object.Invoke(dispid::Touch, IID_NULL, 0, kMethod, &params, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(object.slot, &rgvarg[1]);
@@ -244,7 +254,6 @@
     rgvarg[0].lVal = 42;
     ASSERT_EQ(object.Invoke(dispid::Touch, IID_NULL, 0, kMethod, &params, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(object.log, "Touch(6,42)");
-    SysFreeString(owned);
 }
 
 TEST(DispInvoke, PutRefPassesAnObjectReferenceThrough)
@@ -280,17 +289,18 @@
     const Failure cases[] = {{u"broken", "Toy", "broken"}, {nullptr, "(null)", "(null)"}};
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.description);
-        // Error information left over from before must not be reported.
-        ICreateErrorInfo* stale = nullptr;
-        ASSERT_EQ(CreateErrorInfo(&stale), S_OK);
-        stale->SetDescription(const_cast<LPOLESTR>(u"stale"));
-        IErrorInfo* staleInfo = nullptr;
-        stale->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&staleInfo));
-        SetErrorInfo(0, staleInfo);
-        // The thread holds its own reference after SetErrorInfo, so both local ones can be dropped
-        // while the stale information stays set.
-        staleInfo->Release();
-        stale->Release();
+        // Error information left over from before must not be reported. Each step is asserted,
+        // because without the stale text in place the second row would pass and prove nothing.
+        {
+            Ptr<ICreateErrorInfo> stale;
+            ASSERT_EQ(CreateErrorInfo(stale.Put()), S_OK);
+            ASSERT_EQ(stale->SetDescription(const_cast<LPOLESTR>(u"stale")), S_OK);
+            Ptr<IErrorInfo> staleInfo;
+            ASSERT_EQ(stale->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(staleInfo.Put())), S_OK);
+            ASSERT_EQ(SetErrorInfo(0, staleInfo.Get()), S_OK);
+            // The thread holds its own reference after SetErrorInfo, so both local ones are dropped
+            // here, before the call, while the stale information stays set.
+        }
 
         Toy object;
         Bstr why(c.why);
@@ -298,10 +308,29 @@
         arg.vt = VT_BSTR;
         arg.bstrVal = why.Get();
         DISPPARAMS params{&arg, nullptr, 1, 0};
-        EXCEPINFO excep;
-        std::memset(&excep, 0xAB, sizeof(excep));  // filled in whole, whatever it held
+        EXCEPINFO pattern;
+        std::memset(&pattern, 0xAB, sizeof(pattern));
+        EXCEPINFO excep = pattern;  // filled in whole, whatever it held
         EXPECT_EQ(object.Invoke(dispid::Fail, IID_NULL, 0, kMethod, &params, nullptr, &excep, nullptr),
                   DISP_E_EXCEPTION);
+        // A string that still holds the pattern is no BSTR, and the wrappers below would read and
+        // free it. It is reported here and set to null, so that the rest of this row and the next
+        // one still run.
+        struct StringField {
+            const char* name;
+            BSTR* value;
+            BSTR unfilled;
+        };
+        const StringField strings[] = {
+            {"bstrSource", &excep.bstrSource, pattern.bstrSource},
+            {"bstrDescription", &excep.bstrDescription, pattern.bstrDescription},
+            {"bstrHelpFile", &excep.bstrHelpFile, pattern.bstrHelpFile},
+        };
+        for (const StringField& s : strings) {
+            if (*s.value != s.unfilled) continue;
+            ADD_FAILURE() << s.name << " was not filled in";
+            *s.value = nullptr;
+        }
         EXPECT_EQ(excep.scode, kToyFailure);
         // An EXCEPINFO carries its error either in wCode or in scode. The member's HRESULT goes
         // into scode, so wCode has to be zero in spite of the fill pattern.
